The mass-spring-damper tests apply the force in one direction only. They stretch the spring but never compress it, and they leave the critical frequency, the stiffness and the damping at their start values. A sign mistake, or a failure at one of these limits, would therefore pass unnoticed.

Please cover a negative force at rest and with zero mass, a compressed spring with a non-zero rest length, a model without stiffness and damping, and a zero critical frequency. Also cover a zero mass that returns while a force acts, and declaring start values for a single array. Existing checks must stay.

I start from the test of a constant force at rest. It sets `U_f` to 2, initializes, evaluates at demand 2 and expects `Y_a`, the derivative of the relative velocity and the remembered value in `savedValues[1][0]` all to be 1. These checks are correct, but each one sees a positive number. If the sign of the force were lost anywhere on the way to one of these three places, the test would still pass.

The zero-mass test at initialization has the same limit. With `DP_mass_m` at 0 and `U_f` at 2, it expects `initialize` to return 1 and the log to contain the inconsistent-system message ending in `2/0`. Nothing there shows that a negative numerator is also classed as inconsistent, or that it reaches the message with its sign. A singularity check that compares the numerator with zero in one direction only would go unnoticed.

For both tests I prefer a loop over 2 and -2 to a second copy of the body. The steps are identical and only the sign differs, so a copy would invite the two versions to drift apart. The positive value stays in each loop, which means that each present expectation is still checked exactly as before. Each pass creates its own `ModelInstance`, so no state from the positive case can leak into the negative one.

The numbers for the constant force are easy to follow. The test's own comment gives a = f / m with a mass of 2, so a force of 2 gives 1 today and still does. A force of -2, which no line of that test tries at present, must give -1 in all three places. I compute the expected value once as `f / 2` and reuse it, and I print `f` on failure so that the failing direction is obvious.

For the inconsistent system I keep the message text character for character and vary only the numerator. A force of 2 still requires the ending `2/0`, and a force of -2 requires `-2/0`. I build the ending with `std::to_string` on an `int`, because on a `double` it would produce trailing decimals that the message does not have. The spring is at rest at the start values, so the flange force should contribute nothing to the numerator.

The spring-damper needs the opposite direction too. As far as I know the existing force checks use a stretched spring, so I add a compressed one with a rest length of 0.25. With a relative position of -0.25 and a stiffness of 10, the spring force is 10 · (-0.25 - 0.25) = -5. With a relative velocity of -2 and a damping of 1, the damper force is -2. A rest length of 0 would probably hide a missing or wrongly signed subtraction, and that is why I do not leave it at 0.

The remaining values in that case follow from these two forces. The flange force is 7 and the spring-damper force is -7. The loss power is (-2) · (-2) = 4, and it must stay positive although the motion is reversed. With an applied force of 3 and a mass of 2, the acceleration is (7 + 3) / 2 = 5. All these numbers are exact in binary floating point, so exact comparison is justified.

The next limit is a spring-damper with neither stiffness nor damping. I set both parameters to 0 and give the instance a relative position of 0.5, a relative velocity of 2 and a force of 3. The spring force, the damper force and the loss power must all be 0, and the acceleration is the bare 3 / 2 = 1.5. If a coefficient were taken from its start value instead of the parameter array, the non-zero position and velocity would expose it.

For the support, the interesting limit is a critical frequency of 0. The expected `support.omega` is then 0, and since omega is a factor of the whole support acceleration, the support must not respond to its reference. I move the reference to 1 only after initialization. The test right after it shows that a reference set earlier becomes the start position of the support, and the difference would then be 0 whatever the frequency.

That case checks omega, both support derivatives and the mass position, all of which must be 0. Checking only the acceleration would leave open whether the support had jumped to the reference during the read. I reset `demandDone` to 0 after changing the input, because a read at a level that counts as already evaluated may be skipped, and the test should not depend on what initialization leaves there.

The zero-mass test in the output section ends with a recovery: the mass returns to 2, the force becomes 4 and the acceleration is 2. I continue from there and set the mass back to 0 while the force of 4 is still applied. The numerator is then non-zero, and the instance has already failed once and recovered. The evaluation has to return 1 again and set `errorFlag` to 1.

In that last step I clear the log first, then require that something is logged and that every message has the status `fmi2Error`. I do not fix the wording here. The message for a non-zero numerator in this section is probably the same as for a zero one, but that is an inference, and the return code and the status are the outcome that matters for a caller.

The declaration test already passes only the state array and checks the last state. The interface documents that each array may be null, so the same should hold when the parameters, the inputs or the nominals are the only array. I call `declareNew2_` three times with one array each and compare with the expected arrays that the test already holds. The inputs start at 5, so a 0 there proves a write. The parameters and nominals start at 0, which means that their zero slots prove nothing beyond the value.

I considered a negative mass and a NaN force as well, and I leave both out. What the model should do with either is not settled by anything I can rely on, so a test would freeze a guess as a requirement. The values I use follow from the formulas in the comments and from the documented null arrays. The model itself needs no change, and a failure in one of the new cases would point to a real defect.

@@ -41,6 +41,15 @@
   // A call with only the state array still writes start values, down to the last state.
   declareWithoutNominals_(onlyStates, nullptr, nullptr, nullptr, &code, 0, nullptr);
   EXPECT_EQ(0.0, onlyStates[3]);
+
+  // Each of the other arrays is written when it is the only one given.
+  double onlyDp[6] = {}, onlyInputs[2] = {5, 5}, onlyNominals[4] = {};
+  declareNew2_(nullptr, onlyDp, nullptr, nullptr, nullptr, &code, 0, nullptr);
+  declareNew2_(nullptr, nullptr, onlyInputs, nullptr, nullptr, &code, 0, nullptr);
+  declareNew2_(nullptr, nullptr, nullptr, onlyNominals, nullptr, &code, 0, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expectedDp[i], onlyDp[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0.0, onlyInputs[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedNominals[i], onlyNominals[i]) << i;
 }
 
 TEST_F(PendraModel, StartValuesGiveRestAtDemandTwo) {
@@ -58,6 +67,22 @@
   EXPECT_EQ(2, m.c->demandDone);
 }
 
+TEST_F(PendraModel, ZeroCriticalFrequencyHoldsTheSupport) {
+  ModelInstance m;
+  m.c->parameters[DP_support_criticalFrequency] = 0;
+  ASSERT_EQ(0, m.initialize());
+  // The reference moves only after initialization, so the support's state is still at 0.
+  m.c->inputs[U_positionReference] = 1;
+  m.c->demandDone = 0;
+  ASSERT_EQ(0, m.evaluate(2));
+  // support.omega = 2π·0 is a factor of the whole support acceleration, so the support does not
+  // follow the reference.
+  EXPECT_EQ(0.0, m.c->auxiliary[W_support_omega]);
+  EXPECT_EQ(0.0, m.c->derivatives[X_support_velocity]);
+  EXPECT_EQ(0.0, m.c->derivatives[X_support_position]);
+  EXPECT_EQ(0.0, m.c->outputs[Y_massPosition]);
+}
+
 TEST_F(PendraModel, SupportStartsAtTheReferencePosition) {
   ModelInstance m;
   // The input is set before initialization, so the support's state starts at the reference.
@@ -73,15 +98,18 @@
 }
 
 TEST_F(PendraModel, ConstantForceAtRestAccelerates) {
-  ModelInstance m;
-  m.c->inputs[U_f] = 2;
-  ASSERT_EQ(0, m.initialize());
-  ASSERT_EQ(0, m.evaluate(2));
-  // At rest a = f / m = 2 / 2 = 1.
-  EXPECT_EQ(1.0, m.c->outputs[Y_a]);
-  EXPECT_EQ(1.0, m.c->derivatives[X_springDamper_relativeVelocity]);
-  // The bookkeeping remembers `a` at the end of initialisation.
-  EXPECT_EQ(1.0, modelData(m.did)->savedValues[1][0]);
+  for (double f : {2.0, -2.0}) {
+    ModelInstance m;
+    m.c->inputs[U_f] = f;
+    ASSERT_EQ(0, m.initialize()) << f;
+    ASSERT_EQ(0, m.evaluate(2)) << f;
+    // At rest a = f / m with m = 2, so a is 1 or -1 and keeps the sign of the force.
+    const double a = f / 2;
+    EXPECT_EQ(a, m.c->outputs[Y_a]) << f;
+    EXPECT_EQ(a, m.c->derivatives[X_springDamper_relativeVelocity]) << f;
+    // The bookkeeping remembers `a` at the end of initialisation.
+    EXPECT_EQ(a, modelData(m.did)->savedValues[1][0]) << f;
+  }
 }
 
 TEST_F(PendraModel, SpringDamperForcesAndAuxiliaries) {
@@ -117,6 +145,44 @@
   EXPECT_DOUBLE_EQ(-2.0 - L, m.c->derivatives[X_springDamper_relativeVelocity]);
   EXPECT_EQ(2.0, m.c->derivatives[X_springDamper_relativePosition]);
   EXPECT_EQ(1.0, m.c->derivatives[X_support_position]);
+}
+
+TEST_F(PendraModel, CompressedSpringDamperPushesBack) {
+  ModelInstance m;
+  m.c->parameters[DP_springDamper_unstretchedLength] = 0.25;
+  ASSERT_EQ(0, m.initialize());
+  m.c->x[X_springDamper_relativePosition] = -0.25;
+  m.c->x[X_springDamper_relativeVelocity] = -2;
+  m.c->inputs[U_f] = 3;
+  m.c->demandDone = 0;
+  ASSERT_EQ(0, m.evaluate(3));
+  const double* W = m.c->auxiliary;
+  // The spring force is 10·(−0.25 − 0.25) = −5 and the damper force is 1·(−2) = −2.
+  EXPECT_EQ(-5.0, W[W_springDamper_springForce]);
+  EXPECT_EQ(-2.0, W[W_springDamper_damperForce]);
+  EXPECT_EQ(7.0, W[W_mass_flange_a_f]);
+  EXPECT_EQ(-7.0, W[W_springDamper_force]);
+  // The loss power (−2)·(−2) stays positive in the reversed motion.
+  EXPECT_EQ(4.0, W[W_springDamper_lossPower]);
+  // a = (7 + 3) / 2 = 5.
+  EXPECT_EQ(5.0, m.c->outputs[Y_a]);
+}
+
+TEST_F(PendraModel, WithoutStiffnessAndDampingOnlyTheForceActs) {
+  ModelInstance m;
+  m.c->parameters[DP_springDamper_c] = 0;
+  m.c->parameters[DP_springDamper_d] = 0;
+  ASSERT_EQ(0, m.initialize());
+  m.c->x[X_springDamper_relativePosition] = 0.5;
+  m.c->x[X_springDamper_relativeVelocity] = 2;
+  m.c->inputs[U_f] = 3;
+  m.c->demandDone = 0;
+  ASSERT_EQ(0, m.evaluate(3));
+  EXPECT_EQ(0.0, m.c->auxiliary[W_springDamper_springForce]);
+  EXPECT_EQ(0.0, m.c->auxiliary[W_springDamper_damperForce]);
+  EXPECT_EQ(0.0, m.c->auxiliary[W_springDamper_lossPower]);
+  // a = 3 / 2.
+  EXPECT_EQ(1.5, m.c->outputs[Y_a]);
 }
 
 TEST_F(PendraModel, AReadAtTheEvaluatedLevelEvaluatesNothing) {
@@ -193,14 +259,17 @@
 }
 
 TEST_F(PendraModel, ZeroMassWithForceAtInitialisationIsInconsistent) {
-  ModelInstance m;
-  m.c->parameters[DP_mass_m] = 0;
-  m.c->inputs[U_f] = 2;
-  // f = 2 with mass 0 gives 2/0 during initialization. initialize reports 1 and logs the
-  // expression's values.
-  EXPECT_EQ(1, m.initialize());
-  EXPECT_TRUE(m.logged(
-      "Error: Singular inconsistent scalar system for a = (mass.flange_a.f+f)/(mass.m) = 2/0"));
+  const std::string message =
+      "Error: Singular inconsistent scalar system for a = (mass.flange_a.f+f)/(mass.m) = ";
+  for (int f : {2, -2}) {
+    ModelInstance m;
+    m.c->parameters[DP_mass_m] = 0;
+    m.c->inputs[U_f] = f;
+    // A force with mass 0 gives 2/0 or -2/0 during initialization. initialize reports 1 and logs
+    // the expression's values.
+    EXPECT_EQ(1, m.initialize()) << f;
+    EXPECT_TRUE(m.logged(message + std::to_string(f) + "/0")) << f;
+  }
 }
 
 TEST_F(PendraModel, ZeroMassInTheOutputSectionIsAnError) {
@@ -227,6 +296,15 @@
   // With mass 2 and f = 4, a = 4 / 2 = 2, so the earlier error does not block later evaluations.
   EXPECT_EQ(0, m.evaluate(1));
   EXPECT_EQ(2.0, m.c->outputs[Y_a]);
+
+  // Mass 0 again, now with the force still applied: the recovered instance reports a new error.
+  m.c->parameters[DP_mass_m] = 0;
+  m.c->demandDone = 0;
+  m.log.clear();
+  EXPECT_EQ(1, m.evaluate(1));
+  EXPECT_EQ(1, m.did->errorFlag);
+  EXPECT_FALSE(m.log.empty());
+  for (const InstanceMessage& message : m.log) EXPECT_EQ(fmi2Error, message.status);
 }
 
 TEST_F(PendraModel, HomotopyNotFinishedAtTheEndOfInitialisation) {
